The `small` run of the POP3 benchmark reports only a total time and an average rate. One stalled retrieval among many quick ones therefore looks the same as every message being a little slower. Alongside those figures, I want the typical, near-worst and slowest time per message, and which message was slowest. The existing output lines should keep their wording, with `RATE` still last.

The `small` branch starts one clock before the loop, retrieves messages 1 to `n`, and reads the clock once afterwards. Everything it prints derives from `elapsed`: the total in seconds and `n / elapsed` as the rate. The time of a single `Retrieve` call is never taken, so the distribution is lost before anything is printed. The big-message branch just above does print a slowest time next to its best one, which makes the gap here more noticeable.

The gap matters for this session in particular. Its reply reader polls for data and, when nothing is waiting, waits in steps of up to 250 ms that arriving data ends early. A fault in that waiting would probably show up as a few very slow messages, not as a general slowdown. Take 1000 messages where 999 need 0.1 ms and one needs 250 ms. Ignoring loop overhead, the present code prints 0.350 s and a rate of 2858. If all 1000 need 0.35 ms, it prints 0.350 s and 2857. With per-message times, the first case shows a median of 0.100 ms, 99% within 0.100 ms and a slowest of 250.000 ms with its message number. The second shows 0.350 ms for all three.

I record each duration in a `std::vector<double>` and work out the figures after `elapsed` is taken, so sorting and searching stay outside the measured total. Tracking only a running maximum, as a best and slowest pair would, is cheaper. However, it cannot tell one outlier from many slow messages, and the median and the 99% figure can. The extra cost inside the loop is a clock read on each side of `Retrieve` and a `push_back`, which should be small against a round trip to the server. `content` is constructed before the message clock starts, so the individual figure covers the retrieval itself.

The order of the steps matters: the slowest message has to be located before the sort, because sorting discards the link between position and message number. For the percentiles I use the nearest-rank rule with integer arithmetic, so every printed figure is a time that was really measured. With 1000 messages the ranks are 500 and 990; with a single message both ranks are 1, and all three figures coincide. A count of 0 or less leaves the vector empty, and then the new line has to be skipped, since there is no element to index. For the same reason I don't reserve storage from `n`: a negative count converted to a size would throw, where today the loop simply does not run.

Scripts probably pick up the `RATE` line, so its text and its place at the end stay, and the new line goes between the total and the rate. The usage comment at the top has to mention the extra output. A check should run `small 1` and expect three equal times with message 1 as the slowest, and run `small 0` and expect only the two present lines.

@@ -3,7 +3,9 @@
 //   pop3_bench PORT USER PASSWORD big ROUNDS    RETR 1 ROUNDS times; prints
 //                                               "RATE <MB/s>" of the best round
 //   pop3_bench PORT USER PASSWORD small COUNT   RETR 1..COUNT one after the
-//                                               other; "RATE <messages/s>"
+//                                               other; prints the median, 99%
+//                                               and slowest time per message,
+//                                               then "RATE <messages/s>"
 //
 // Each retrieval stores the message in a MailContent and scans it, as the
 // email object's retrieve action does.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "email/base/debug_log.h"
 #include "email/pop3/mail_content.h"
@@ -64,13 +67,30 @@
                 length / 1e6, n, best, slowest);
     std::printf("RATE %.1f\n", length / 1e6 / best);
   } else {
+    std::vector<double> perMessage;  // seconds, in message order
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= n; ++i) {
       email::MailContent content;
+      auto messageStart = std::chrono::steady_clock::now();
       if (!session.Retrieve(i, &content)) return Fail("RETR");
+      perMessage.push_back(Seconds(messageStart));
     }
     double elapsed = Seconds(start);
     std::printf("ours: %d messages in %.3f s\n", n, elapsed);
+    if (!perMessage.empty()) {
+      // Found before the sort, which loses the message numbers.
+      const auto slowest = std::max_element(perMessage.begin(), perMessage.end());
+      const int slowestNumber = static_cast<int>(slowest - perMessage.begin()) + 1;
+      std::sort(perMessage.begin(), perMessage.end());
+      // The smallest measured time that at least `percent` % of the messages
+      // did not exceed (nearest rank).
+      const auto within = [&perMessage](size_t percent) {
+        return perMessage[(perMessage.size() * percent + 99) / 100 - 1];
+      };
+      std::printf("ours: per message: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                  "(message %d)\n",
+                  within(50) * 1e3, within(99) * 1e3, perMessage.back() * 1e3, slowestNumber);
+    }
     std::printf("RATE %.0f\n", n / elapsed);
   }
   session.Disconnect();
